The recording benchmarks in the bench program always write to the system's temp directory, which is often held in memory, so their ratio says little about a real disk. Let the user name the directory with --record_dir=DIR, create it if it is missing, and show it in the run's context. Refuse to start when the value is empty or the directory cannot be created. A recording or plain write that cannot be opened or completed must be reported as a benchmark error and give no time to the ratios. Without the option, files stay in the temp directory.

BenchPath builds the file name for both recording benchmarks, and it always starts from std::filesystem::temp_directory_path(). On many Linux systems that directory is a tmpfs, so the files never touch a disk. The ratio of BM_RecordFrames to BM_FwriteChunks then compares two ways of copying into memory. That is a useful number, but it does not answer how recording behaves on the disk where a host really keeps its files.

There is a partial way around this today: on POSIX systems, temp_directory_path() follows TMPDIR. That changes the temp directory for the whole process, leaves no trace in the results, and does not help when the directory does not exist yet. An explicit option is clearer, and its value can be stored with the numbers. I call it --record_dir=DIR, in the same form as the benchmark library's own options.

The two sides of the pair must use the same directory, or the ratio means nothing. Both already get their path from BenchPath, so that is the right place for the choice. A namespace-level path, recordDir, is empty by default, and BenchPath falls back to temp_directory_path() when it is empty. The file names keep their present form with the process id and the benchmark's name.

I considered passing the directory as a benchmark argument instead. Arguments registered through the library are integers and become part of the benchmark's name, and the ratios depend on names that RatioReporter stores. One value that is set before any benchmark runs is simpler and leaves the names alone.

Parsing belongs directly after benchmark::Initialize, because that call removes the library's own options from argv and leaves the rest. At present main does nothing with what is left, so an unknown argument is silently ignored. I keep that for other arguments. However, --record_dir without a value must not be ignored, since the user would then measure the temp directory while believing otherwise. Both --record_dir and --record_dir= therefore print a message to stderr and end the program with status 2. If the option is given twice, the last value wins.

The directory also has to exist before the loops start. Recorder::Start creates the folders of its path, but std::fopen does not. With a fresh directory, the plain write would succeed only if the recording benchmark had run first, and a filter that selects BM_FwriteChunks alone would fail. Calling create_directories while the options are read removes that dependence on order. An error from it is printed with its reason, and nothing is measured. The created directory stays afterwards; only the benchmark's files are removed.

A directory chosen by the user makes failures much more likely than the temp directory does, and the present loops do not handle them. In BM_FwriteChunks the result of std::fopen goes straight into std::setvbuf, so a null pointer there is undefined behaviour and probably a crash. The results of std::fwrite and std::fclose are dropped, so a full disk gives a time for a file that is incomplete. BM_RecordFrames likewise ignores what Start and Stop return.

The Stop result matters most on a slow disk. The recorder hands full buffers to a writer thread and holds at most 48 buffers of 512 KiB, which is 24 MiB. When the writer falls that far behind, the recorder ends the recording by itself. The later RecordVideo calls then have no open recording to write into, so they return quickly, and the iteration looks faster than it is. Only StopResult::Finished says that the trailer was written and the file closed, so I treat any other result as a failed iteration.

Take an example with invented times. Suppose the recording ends after 1024 of its 4096 frames and the iteration takes 10 ms, while the plain write of the full size takes 40 ms. The present code stores both times and prints a ratio of 0.25, which suggests that recording is four times as fast as writing. With the check on Stop, BM_RecordFrames reports an error that names the path, and the 10 ms never reaches the ratio.

For the option itself, take --record_dir=/mnt/disk/bench in a process whose temp directory is /tmp. Today the argument has no effect and the recording goes to /tmp/vlnet-bench-PID-record, where PID is the process id. With the new code it goes to /mnt/disk/bench/vlnet-bench-PID-record, the plain write goes to the same directory under its own name, and the context contains record_dir with that value. I add the context entry only when the option is given, so the default header does not change.

state.SkipWithError is the library's way to report a failure, and the loop has to be left right after it, hence the break in each case. In the fwrite loop the stream must still be closed when a write comes up short. I therefore keep a complete flag, stop writing at the first short write, call std::fclose in every case, and only then report. The additional comparisons cost one branch per chunk of 512 KiB, which does not matter for the timing.

RatioReporter needs a matching condition. Its present test accepts an iteration run with a positive iteration count, and a failed run can still carry such a count while its accumulated time stays at zero. Stored as it is, that would be a time of 0 for the benchmark. Requiring real_accumulated_time to be positive keeps failed runs out. I prefer this to asking the Run for its error state, because the name of that member differs between versions of the library. With repetitions, a failed run leaves an earlier good time in place, and the comment says so.

The clean-up needs care too. The std::filesystem::remove overload used now throws on errors other than a missing file, and on a read-only mount it could end the program just after the failure was reported properly. A small RemoveBenchFile with the std::error_code overload avoids that in both benchmarks. The price is that a file which cannot be removed is left behind silently, which I accept for a bench program.

One limit remains: the option does not make the plain write wait until its data is on the disk, so the page cache still plays a part. Adding a sync would change what the pair measures, and that is a separate decision. A check of this work should run with a fresh nested directory and a filter for BM_FwriteChunks alone, with an empty value, with a path below a regular file, and with an unwritable directory. It should also confirm that a run without the option still uses the temp directory and prints both ratios.

@@ -1,5 +1,9 @@
 // Throughput of the conduit and of recording, each against the plain copy or write it wraps,
 // measured in the same run. Prints each pair's time ratio at the end (1.0 = as fast as the peer).
+//
+// --record_dir=DIR puts the files of the recording pair into DIR, which is created when missing,
+// so that the pair can be measured on a real disk. Without it they go to the temp directory, which
+// is often held in memory.
 #include "platform/ticks.h"
 #include "record/recorder.h"
 #include "pipeline/conduit.h"
@@ -11,6 +15,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -65,10 +71,20 @@
     void RecordNotice(int32_t) override {}
 };
 
+// Where the recording pair writes; empty means the temp directory. Set by ReadOptions before any
+// benchmark runs, and the same for both sides of the pair.
+std::filesystem::path recordDir;
+
 std::string BenchPath(const char *name) {
-    return (std::filesystem::temp_directory_path() /
-            (std::string("vlnet-bench-") + std::to_string(getpid()) + "-" + name))
-        .string();
+    const std::filesystem::path dir =
+        recordDir.empty() ? std::filesystem::temp_directory_path() : recordDir;
+    return (dir / (std::string("vlnet-bench-") + std::to_string(getpid()) + "-" + name)).string();
+}
+
+// Never throws: after a failed benchmark the file may be missing or the directory read-only.
+void RemoveBenchFile(const std::string &path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 void BM_RecordFrames(benchmark::State &state) {
@@ -83,7 +99,10 @@
     frame[0] = 0, frame[1] = 0, frame[2] = 0, frame[3] = 1;
     const std::string path = BenchPath("record");
     for (auto _ : state) {
-        recorder.Start(rf::RecordingKind::Normal, path.c_str(), 0, 0);
+        if (recorder.Start(rf::RecordingKind::Normal, path.c_str(), 0, 0) != 1) {
+            state.SkipWithError(("cannot open a recording at " + path).c_str());
+            break;
+        }
         recorder.KeyPoint(header);
         // Frames 0, 50, 100 and so on up to 4050 pass 7 and true, 82 of the 4096; the others pass
         // 1 and false.
@@ -91,10 +110,16 @@
             recorder.RecordVideo({}, frame, done % (50 * kFrame) == 0 ? 7 : 1,
                                  done % (50 * kFrame) == 0, 1920, 1080, rf::LimitRule::Reach);
         }
-        recorder.Stop(rf::RecordingKind::Normal);
+        // The recorder ends a recording by itself when the disk is full or its writer falls
+        // BufferPool::kMaxBuffers behind. Such a file is shorter than the 64 MiB that the peer
+        // writes, so its time must not be compared.
+        if (recorder.Stop(rf::RecordingKind::Normal) != rf::StopResult::Finished) {
+            state.SkipWithError(("recording cut short or not written: " + path).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecordedBytes));
-    std::filesystem::remove(path);
+    RemoveBenchFile(path);
 }
 BENCHMARK(BM_RecordFrames)->Unit(benchmark::kMillisecond);
 
@@ -103,15 +128,24 @@
     std::vector<uint8_t> chunk(512 * 1024, 0x5A);
     for (auto _ : state) {
         FILE *file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) {
+            state.SkipWithError(("cannot create " + path).c_str());
+            break;
+        }
         // Turns off stdio's own buffering, and has to come before the first write to the stream.
         std::setvbuf(file, nullptr, _IONBF, 0);
-        for (size_t done = 0; done < kRecordedBytes; done += chunk.size()) {
-            std::fwrite(chunk.data(), 1, chunk.size(), file);
-        }
-        std::fclose(file);
+        bool complete = true;
+        for (size_t done = 0; complete && done < kRecordedBytes; done += chunk.size()) {
+            complete = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
+        }
+        // Closed in every case, also after a short write.
+        if (std::fclose(file) != 0 || !complete) {
+            state.SkipWithError(("cannot write all of " + path).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecordedBytes));
-    std::filesystem::remove(path);
+    RemoveBenchFile(path);
 }
 BENCHMARK(BM_FwriteChunks)->Unit(benchmark::kMillisecond);
 
@@ -122,8 +156,10 @@
         for (const Run &run : runs) {
             // Aggregate rows such as mean and median are left out, and the iteration check
             // prevents a division by zero. With repetitions, the last run's time replaces the
-            // earlier ones.
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+            // earlier ones. A run that ended in an error has a time of 0 and is left out too, so
+            // an earlier good repetition keeps its time.
+            if (run.run_type == Run::RT_Iteration && run.iterations > 0 &&
+                run.real_accumulated_time > 0) {
                 perIteration[run.benchmark_name()] =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
             }
@@ -133,10 +169,48 @@
     std::map<std::string, double> perIteration;
 };
 
+// Reads --record_dir from the arguments that benchmark::Initialize left; the last one wins and
+// other arguments are ignored. False, with the reason on stderr, when it names no directory or
+// one that cannot be created.
+bool ReadOptions(int argc, char **argv) {
+    constexpr std::string_view kOption = "--record_dir";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (!value.starts_with(kOption)) {
+            continue;
+        }
+        value.remove_prefix(kOption.size());
+        if (!value.empty() && value.front() != '=') {
+            continue; // a longer name that only begins like the option
+        }
+        if (value.size() < 2) {
+            std::fprintf(stderr, "no directory given, use --record_dir=DIR\n");
+            return false;
+        }
+        recordDir = value.substr(1);
+    }
+    if (recordDir.empty()) {
+        return true;
+    }
+    // The recorder would create the directory itself, but fopen in the peer does not.
+    std::error_code error;
+    std::filesystem::create_directories(recordDir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", recordDir.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    benchmark::AddCustomContext("record_dir", recordDir.string());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) {
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto ratio = [&](const char *ours, const char *peer) {
